The particle program's pixel probes exercise only a narrow part of what they describe. The quads are drawn at a single frame blend of 64, with a red texel and a blue one, and desaturation is tried only half way. A wrong green weight in the luminance, or a blend or desaturation that goes wrong at either end of its range, would pass. Please cover both ranges from end to end, with green taking part, and make sure a quad that fails to draw cannot pass on an earlier quad's pixel. The existing expectations must stay as strict as they are.

The fixture writes two texels in SetUp, 0xFFFF0000 for this frame and 0xFF0000FF for the next, and nothing offers a test a way to change them. The one loop over the cases then calls DrawQuad with a frame blend of 64 every time. So the probes look at one point on the frame blend's range and at two pure colours, neither of which has any green in it.

The missing green matters most for the luminance. The expected value l is 0.2126 times the red share plus 0.0722 times the blue share, and there is no third term because the mix has no green. If the program used a green weight of 0, or swapped in some other number, it would multiply zero and the pixel would be the same. Yet green carries by far the largest share of a luminance, so this is the weight whose error would be easiest to see on screen.

The single blend value is weak in a similar way. A frame blend of 64 is 64 / 255, about 0.251, and red is expected at about 0.749. A program that ignored the vertex and always mixed by a quarter would give 0.75 and 0.25, which is well inside the tolerance of 1.5 / 255. The same holds for desaturation, where the comment says the colour goes half way to the luminance: a program with a fixed half would satisfy that check too.

I want two further tests, one per range. The first walks the frame blend through 0, 1, 128, 254 and 255. The second walks the desaturation amount through 0, 0.5 and 1. The values 1 and 254 sit next to the ends, so a blend that strayed there would have to do so by less than the tolerance to escape, while 0 and 255 check that each frame can appear entirely on its own.

For this the texels have to vary, so the upload moves out of SetUp into a helper, SetTexels, which takes both words. SetUp calls it with red and blue, and the existing test therefore starts from the same texture contents as now. I prefer rewriting the one texture over making a new one per case, because the fixture already owns and releases it, and the base fixture expects no live objects after a test. BindTexture in the shared support would also work, but it sets filters and clamped addressing, and I would rather keep the sampler state that these probes run with today.

For the frame blend I pick 0xFFFF8000 and 0xFF0040FF. Red falls from 255 to 0, green falls from 128 to 64 and blue rises from 0 to 255, so all three channels change and no two follow the same line. At a frame blend of 128, red should be 127 / 255, about 0.498, blue 128 / 255, about 0.502, and green about 0.376. With the present red and blue texels green would be 0 at any blend, which says nothing about how green is mixed.

For the desaturation the clearest inputs are the primaries, because the luminance of a full primary is its weight. Red should fade to 0.2126, green to 0.7152 and blue to 0.0722 in all three channels. White should stay white at any amount, which checks that the weights add up to 1. At an amount of 0.5 the green texel should read about 0.858 in green and 0.358 in red and blue.

The number 0.7152 does not stand in the present expectations, so I should be plain about where it comes from. The weights 0.2126 and 0.0722 do, and a luminance that leaves white unchanged needs the remainder, which is 0.7152. These are also the usual weights for linear red, green and blue, so the program probably uses exactly this value. That is the one assumption worth checking against the shader source before relying on the test.

Desaturation should act on the colour after the frames are mixed, not on this frame's texel alone. I therefore draw each colour twice, once as this frame's texel with a frame blend of 0 and once as the next frame's with 255, with black in the other slot. Both draws must give the same pixel. If the luminance were taken from the wrong texel, the second draw at an amount of 1 would come out black instead of grey.

That pairing brings a trap of its own. Two successive draws now expect the same colour, and DrawQuad does not clear the target before it draws. If the second quad were dropped, the probe would read the first quad's pixel and pass. White has the same problem across its three amounts. So DrawQuad should clear to a fixed background first, using the fixture's ClearTarget. I choose 0xFF204060, which is about 0.125, 0.251 and 0.376, and no expected colour comes within the tolerance of that in all three channels.

The clear cannot disturb the existing cases. The probe at pixel (12, 8) lies inside the quad, and the quad is drawn after the clear with an opaque texel and opaque vertex alpha. ClearTarget also resets depth and stencil, which does no harm to a single quad drawn over a fresh target.

The three EXPECT_NEAR lines would otherwise be repeated in each test, so I move them into a small ExpectColor helper with the same tolerance of 1.5 / 255 and a text that names the case. The existing loop goes through it with the same expected values and still reports the last define. The new tests name the blend, or the luminance and amount, so that a failure points at the right step of the loop. The tolerance is enough for them as well, since rounding to eight bits costs at most half a step.

I leave the node colours and ConstantColor white. They scale the result in ways that this file does not state an expected formula for, and a guess there would be a weaker test than none. A few comments need to follow the change: the one on u = 0.25 and nextU = 0.75 speaks of a red and a blue texel and of two pure colours, which stops being true once a test can choose the texels. The opening comment should also say that both ranges are covered.

@@ -1,5 +1,6 @@
 // Pixel probes of the particle program (data/shaders/Particle.hlsl): the blend towards the next
-// frame's texel and the desaturation towards the luminance.
+// frame's texel and the desaturation towards the luminance, each from one end of its range to the
+// other and with green taking part.
 #include "GpuRasterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     uint32_t segment; // node / 255, blend, frame blend as colour bytes r, g, b
     float u, v, nextU, nextV;
 };
+
+// Opaque texels as A8R8G8B8 words.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+// What the target holds before each quad. No case expects this colour.
+constexpr uint32_t kBackground = 0xFF204060u;
+
+// One channel of a texel as 0..1: shift 16 is red, 8 green and 0 blue.
+constexpr float Channel(uint32_t texel, uint32_t shift) { return float((texel >> shift) & 0xFFu) / 255.0f; }
 
 class ParticleProgramTest : public GpuRasterFixture
 {
@@ -37,13 +50,7 @@
         m_device->SetRenderState(gpu::kRsCullMode, gpu::kCullNone);
         // Two texels: red for this frame, blue for the next.
         ASSERT_EQ(m_device->CreateTexture(2, 1, 1, 0, gpu::kFormatA8R8G8B8, gpu::kPoolManaged, &m_texture), gpu::kOk);
-        gpu::LockedRect locked;
-        ASSERT_EQ(m_texture->LockRect(0, &locked, nullptr, 0), gpu::kOk);
-        // As A8R8G8B8 words these are opaque red and opaque blue. The texture is a single row, so
-        // one copy fills it.
-        const uint32_t texels[2] = {0xFFFF0000u, 0xFF0000FFu};
-        std::memcpy(locked.bits, texels, sizeof(texels));
-        m_texture->UnlockRect(0);
+        SetTexels(kRed, kBlue);
     }
     void TearDown() override
     {
@@ -59,11 +66,24 @@
         GpuRasterFixture::TearDown();
     }
 
+    // Writes this frame's texel and the next frame's. The texture is a single row, so one copy
+    // fills it.
+    void SetTexels(uint32_t texel, uint32_t nextTexel)
+    {
+        gpu::LockedRect locked;
+        ASSERT_EQ(m_texture->LockRect(0, &locked, nullptr, 0), gpu::kOk);
+        const uint32_t texels[2] = {texel, nextTexel};
+        std::memcpy(locked.bits, texels, sizeof(texels));
+        m_texture->UnlockRect(0);
+    }
+
     // A quad over pixels (8, 4) to (24, 12) whose frame blend is `frameBlend` / 255.
     gpu::Color4f DrawQuad(const std::vector<std::string>& defines, uint8_t frameBlend, float desaturation)
     {
         UseFamily("Particle.hlsl", defines);
         SetIdentity();
+        // A quad that is not drawn must not pass on the pixel of the quad before it.
+        ClearTarget(kBackground);
         const float white[4] = {1, 1, 1, 1};
         m_device->SetVertexShaderConstantF(Register(m_vertexShader, "NodeColors"), white, 1);
         m_device->SetVertexShaderConstantF(Register(m_vertexShader, "NodeColors") + 1, white, 1);
@@ -80,14 +100,23 @@
         // opaque and the other bytes are zero.
         const uint32_t segment = 0xFF000000u | uint32_t(frameBlend);
         auto at = [segment](float x, float y) {
-            // u = 0.25 is the centre of the red texel and nextU = 0.75 the centre of the blue one,
-            // so the frame blend mixes two pure colours.
+            // u = 0.25 is the centre of this frame's texel and nextU = 0.75 the centre of the next
+            // frame's, so the frame blend mixes exactly the two words that SetTexels wrote.
             return ParticleVertex{ClipX(x), ClipY(y), 0.5f, 1.0f, segment, 0.25f, 0.5f, 0.75f, 0.25f};
         };
         const ParticleVertex quad[4] = {at(8, 4), at(24, 4), at(8, 12), at(24, 12)};
         EXPECT_EQ(m_device->DrawPrimitiveUP(gpu::kPrimitiveTriangleStrip, 2, quad, sizeof(ParticleVertex)), gpu::kOk);
         // Pixel (12, 8) lies inside the quad, away from its edges.
         return BackBuffer()->ReadPixel(12, 8);
+    }
+
+    // The tolerance of 1.5 / 255 allows one and a half steps of an eight-bit channel, and `what`
+    // names the case in a failure.
+    static void ExpectColor(const gpu::Color4f& pixel, float r, float g, float b, const std::string& what)
+    {
+        EXPECT_NEAR(pixel.r, r, 1.5f / 255.0f) << what;
+        EXPECT_NEAR(pixel.g, g, 1.5f / 255.0f) << what;
+        EXPECT_NEAR(pixel.b, b, 1.5f / 255.0f) << what;
     }
 
     gpu::GpuVertexDeclaration* m_particleDeclaration = nullptr;
@@ -103,7 +132,8 @@
         float desaturation;
         float r, g, blue;
     };
-    // Red and blue mixed by the frame blend; then half way to the luminance of that mix.
+    // Red and blue mixed by the frame blend; then half way to the luminance of that mix. The tests
+    // below cover the ends of both ranges and the green channel.
     const float l = 0.2126f * (1.0f - b) + 0.0722f * b;
     // With b about 0.251, l is about 0.177, so the desaturated red is about (0.749 + 0.177) / 2 =
     // 0.463.
@@ -115,12 +145,49 @@
     };
     for (const Case& c : cases)
     {
-        const gpu::Color4f pixel = DrawQuad(c.defines, 64, c.desaturation);
-        // The tolerance of 1.5 / 255 allows one and a half steps of an eight-bit channel, and the
-        // last define names the case in a failure.
-        EXPECT_NEAR(pixel.r, c.r, 1.5f / 255.0f) << c.defines.back();
-        EXPECT_NEAR(pixel.g, c.g, 1.5f / 255.0f) << c.defines.back();
-        EXPECT_NEAR(pixel.b, c.blue, 1.5f / 255.0f) << c.defines.back();
+        ExpectColor(DrawQuad(c.defines, 64, c.desaturation), c.r, c.g, c.blue, c.defines.back());
     }
 }
+
+TEST_F(ParticleProgramTest, FrameBlendRunsFromThisFramesTexelToTheNext)
+{
+    // All three channels differ between the texels: red and green fall, blue rises.
+    const uint32_t texel = 0xFFFF8000u;
+    const uint32_t nextTexel = 0xFF0040FFu;
+    SetTexels(texel, nextTexel);
+    for (const int frameBlend : {0, 1, 128, 254, 255})
+    {
+        const float b = float(frameBlend) / 255.0f;
+        auto mix = [&](uint32_t shift) { return Channel(texel, shift) * (1.0f - b) + Channel(nextTexel, shift) * b; };
+        ExpectColor(DrawQuad({"BLEND_ALPHA", "TEXTURE_FRAME_INTERPOLATION"}, uint8_t(frameBlend), -1.0f), mix(16),
+                    mix(8), mix(0), "frame blend " + std::to_string(frameBlend));
+    }
+}
+
+TEST_F(ParticleProgramTest, DesaturationRunsFromTheColourToItsLuminance)
+{
+    struct Case
+    {
+        uint32_t texel;
+        float luminance;
+    };
+    // The luminance of a primary is its weight, and the three weights add up to white.
+    const Case cases[] = {{kRed, 0.2126f}, {kGreen, 0.7152f}, {kBlue, 0.0722f}, {kWhite, 1.0f}};
+    const std::vector<std::string> defines = {"BLEND_ALPHA", "TEXTURE_FRAME_INTERPOLATION", "TEXTURE_DESATURATION"};
+    for (const Case& c : cases)
+        for (const float amount : {0.0f, 0.5f, 1.0f})
+        {
+            auto faded = [&](uint32_t shift) {
+                return Channel(c.texel, shift) * (1.0f - amount) + c.luminance * amount;
+            };
+            const std::string what =
+                "luminance " + std::to_string(c.luminance) + ", desaturation " + std::to_string(amount);
+            // The colour is this frame's texel first and the next frame's after that; the other
+            // texel is black and must not show.
+            SetTexels(c.texel, kBlack);
+            ExpectColor(DrawQuad(defines, 0, amount), faded(16), faded(8), faded(0), what + ", this frame");
+            SetTexels(kBlack, c.texel);
+            ExpectColor(DrawQuad(defines, 255, amount), faded(16), faded(8), faded(0), what + ", next frame");
+        }
+}
 } // namespace
